The backup and restore tests look only at a few chosen files, so a backup holding an extra file, or a restore leaving one behind, can pass unnoticed. The second restore is judged by its answer alone, and the refusals without developer mode are tested only where no backup exists.

Please have the round trip, failed-backup and APPDATA tests compare complete sets of files and contents. Also cover an existing backup while developer mode is off, a second restore after further changes, and a successful backup after a failed one. These commands overwrite user data, so silent differences matter.

The commands under test copy and delete whole folders, but the checks mostly ask about single names. After the backup in the round trip, one file is read from dev-backup/home and a short list of names is checked for absence. A stray file with any other name, or a config.json copied with the wrong content, passes at that point. The later restore would probably expose the second mistake, but at some distance from its cause.

The restore has the same weakness. The test reads config.json and profile.md and checks that created-later.txt, state.tmp and config.lock are gone. Those three names stand in for the claim in the comment that the data folder was emptied first. What the test should state is that the data folder holds exactly what the backup holds, and that is a comparison of two sets of files.

The last step of the round trip is weaker still. It calls dev_restore_config a second time and compares the answer with "null". At that moment the data already matches the backup, so a command that returns success without doing anything satisfies it. The comment says that the backup restores again, and an answer alone cannot show that.

The refusals have a gap of a different kind. The mode test checks after its loop that dev-backup does not exist, so its refused calls run with no backup in place. There, dev_has_backup answers "false" whether or not it looks at KORV_DEV, because there is nothing to find. The refused restore has nothing to copy either. Both refusals mean something only when a backup exists and differs from the current data.

I therefore want one way to describe a folder's contents as a value. A map from relative path to content does this: files_in walks the folder recursively and reads each regular file through test::read_file. A failed comparison then prints both maps, which shows at once which path is extra, missing or different. The existing top() cannot serve here, because it returns only names directly inside the data folder and says nothing about content.

The map leaves folders out on purpose. Whether a copy creates a folder whose files are all skipped is a detail that I have no ground to fix in a test. For the same reason the loop over skipped names in the round trip stays. It checks that dev-backup/home/dev-backup and dev-backup/appdata do not exist at all, and a list of files would miss an empty folder.

Two small helpers sit on top of files_in. backed_up describes dev-backup/home. data_files describes the data folder without the paths under dev-backup/, because the backup lies inside the folder it copies and would otherwise appear in each comparison. files_in returns an empty map for a missing folder, so a backup that was never made shows up as a readable mismatch instead of an exception from the directory iterator.

In the round trip I compare the copy with a map named saved, and the data folder with its own state from before the backup. The second comparison pins down that taking a backup only reads: state.tmp and the lock files are left out of the copy but stay where they are. I also add notes.tmp.md and sub/deep.lock.json. The comment says that names ending in .tmp or .lock are skipped, so these two must be kept, and a looser rule that searches the whole name for .tmp or .lock would lose them.

For the second restore, the data has to differ from the backup first. The test changes config.json to "changed", writes created-later.txt again and removes the businesses folder. Take a restore that answers "null" the second time but copies nothing. The present check passes, since "null" equals "null". With the new check, data_files still gives "changed" for config.json, contains created-later.txt and lacks businesses/b1/profile.md, so it differs from saved and the test fails.

For the refusals I make the backup with KORV_DEV set to "1", while config.json holds "saved". I then write "current" and add created-later.txt. With the variable unset, "0" or "true", dev_has_backup has to answer "false", and the three commands have to answer "ERR:Dev mode not enabled". Comparing both folders after each round catches a refusal that comes too late: a backup that copied before refusing would leave "current" in dev-backup/home, and a restore that did so would put "saved" in the data folder.

That test ends by switching the mode on and restoring. Without this step, the "false" from dev_has_backup could also come from a backup that had become unusable. A restore that brings back exactly config.json with "saved" shows that the backup was there and usable throughout. Three values of KORV_DEV are enough here, since this test is about what a refusal leaves untouched, while the exact spelling of the value is the concern of the mode test. APPDATA is unset so that no second folder takes part.

A failed backup is checked today for leaving the previous one alone and for leaving no staging folder behind. What happens next is not pinned down. I remove broken-link, back up again and expect dev-backup/home to hold only config.json with "third". If some state left by the failure blocked the next attempt, or its files were merged into it, this step would show it. The top-level names are compared again afterwards, because a successful replacement must not leave a staging folder either.

In the APPDATA test, the restore is checked only through cache.json and later.json in the second folder. If the restore also wrote cache.json into the data folder, nothing there would object. With the new comparisons the second folder must equal the cache map and the data folder must equal the config map, so files that cross over are caught on either side. The two parts of the backup are compared as well, which pins down that restoring does not use them up.

These expectations rest on what the tests already say about the commands: which names are skipped, that the data is emptied before a restore, that the backup survives it, and that the queries answer false without developer mode. No command changes, and the single-name checks I replace are each implied by the map comparison in their place. The one assumption still to be checked is that a restore writes no helper file of its own into the data folder. That is probably so, since the failed-backup check finds no unexpected names there after several backups.

@@ -34,6 +34,25 @@
   void put(const std::string& rel, const std::string& content) { test::write_file(data_dir() / rel, content); }
   std::string get(const std::string& rel) { return test::read_file(data_dir() / rel); }
   bool has(const std::string& rel) { return fs::exists(data_dir() / rel); }
+  // Files by their path from some folder, each with its content.
+  using Files = std::map<std::string, std::string>;
+  // Every file below the folder, none when it is missing. Folders are not listed, so an empty one
+  // makes no difference to a comparison.
+  static Files files_in(const fs::path& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = test::read_file(e.path());
+    return files;
+  }
+  // What the backup holds of the data folder.
+  Files backed_up() { return files_in(data_dir() / "dev-backup/home"); }
+  // The data folder's own files, without the backup that lies inside it.
+  Files data_files() {
+    Files files = files_in(data_dir());
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("dev-backup/"); });
+    return files;
+  }
   // Names directly inside the data folder.
   std::set<std::string> top() {
     // A set makes the comparison independent of the order in which the directory is walked.
@@ -64,6 +83,39 @@
   EXPECT_EQ(call("is_dev_mode"), "true");
 }
 
+// With a backup in place and data that differs from it, a "false" from dev_has_backup and an
+// untouched folder can only come from the mode being off.
+TEST_F(DevBackup, AnExistingBackupIsOutOfReachWithoutDeveloperMode) {
+  ScopedEnv appdata("APPDATA", std::nullopt);
+  const Files saved = {{"config.json", "saved"}};
+  const Files current = {{"config.json", "current"}, {"created-later.txt", "new"}};
+  put("config.json", "saved");
+  {
+    ScopedEnv on("KORV_DEV", "1");
+    ASSERT_EQ(call("dev_backup_config"), "null");
+    EXPECT_EQ(call("dev_has_backup"), "true");
+  }
+  put("config.json", "current");
+  put("created-later.txt", "new");
+
+  const std::vector<std::optional<std::string>> off = {std::nullopt, "0", "true"};
+  for (const auto& value : off) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    ScopedEnv dev("KORV_DEV", value);
+    EXPECT_EQ(call("dev_has_backup"), "false");
+    for (auto command : {"dev_backup_config", "dev_restore_config", "dev_backup_info"})
+      EXPECT_EQ(call(command), "ERR:Dev mode not enabled") << command;
+    // A refusal that came after the copying would show in one of the two folders.
+    EXPECT_EQ(data_files(), current);
+    EXPECT_EQ(backed_up(), saved);
+  }
+
+  // The backup was usable all along.
+  ScopedEnv dev("KORV_DEV", "1");
+  ASSERT_EQ(call("dev_restore_config"), "null");
+  EXPECT_EQ(data_files(), saved);
+}
+
 TEST_F(DevBackup, BackupResetRestoreRoundTrip) {
   ScopedEnv dev("KORV_DEV", "1");
   // With APPDATA unset no second data folder takes part, which is why dev-backup/appdata is
@@ -76,10 +128,20 @@
   put("state.tmp", "temporary");
   put("config.lock", "lock");
   put("sub/deep.lock", "lock");
+  // Only the end of a name counts, so these two are kept.
+  put("notes.tmp.md", "notes");
+  put("sub/deep.lock.json", "kept");
+  const Files before = data_files();
+  const Files saved = {{"config.json", R"({"v":1})"},
+                       {"businesses/b1/profile.md", "profile"},
+                       {"notes.tmp.md", "notes"},
+                       {"sub/deep.lock.json", "kept"}};
   EXPECT_EQ(call("dev_backup_info"), R"({"exists":false})");
   ASSERT_EQ(call("dev_backup_config"), "null");
   EXPECT_EQ(call("dev_has_backup"), "true");
-  EXPECT_EQ(test::read_file(data_dir() / "dev-backup/home/businesses/b1/profile.md"), "profile");
+  EXPECT_EQ(backed_up(), saved);
+  // A backup only reads the data: skipped files are left out of the copy, not deleted.
+  EXPECT_EQ(data_files(), before);
   // The backup folder lies inside the folder being copied, so home must not contain a dev-backup
   // of its own.
   for (auto skipped : {"dev-backup/home/state.tmp", "dev-backup/home/config.lock", "dev-backup/home/sub/deep.lock",
@@ -102,11 +164,17 @@
   // emptying the folder.
   put("created-later.txt", "new");
   ASSERT_EQ(call("dev_restore_config"), "null");
-  EXPECT_EQ(get("config.json"), R"({"v":1})");
-  EXPECT_EQ(get("businesses/b1/profile.md"), "profile");
   // The data folder was emptied first: later files and skipped names are gone.
-  for (auto gone : {"created-later.txt", "state.tmp", "config.lock"}) EXPECT_FALSE(has(gone)) << gone;
-  EXPECT_EQ(call("dev_restore_config"), "null");  // the backup stays and restores again
+  EXPECT_EQ(data_files(), saved);
+  EXPECT_EQ(backed_up(), saved);
+
+  // The backup stays and restores again. The data is changed, extended and thinned out first, so a
+  // restore that did nothing the second time would not pass.
+  put("config.json", "changed");
+  put("created-later.txt", "new again");
+  fs::remove_all(data_dir() / "businesses");
+  ASSERT_EQ(call("dev_restore_config"), "null");
+  EXPECT_EQ(data_files(), saved);
 }
 
 TEST_F(DevBackup, ASecondBackupReplacesTheFirstOnlyOnceItIsComplete) {
@@ -131,8 +199,14 @@
   auto failed = call("dev_backup_config");
   // Only the beginning is compared, because what follows "copy " is the detail of the failed copy.
   EXPECT_TRUE(failed.starts_with("ERR:Failed to backup home .korv: copy ")) << failed;
-  EXPECT_EQ(get("dev-backup/home/config.json"), "second");
+  EXPECT_EQ(backed_up(), (Files{{"config.json", "second"}}));
   EXPECT_EQ(top(), (std::set<std::string>{"broken-link", "config.json", "dev-backup"}));  // no staging left behind
+
+  // With the cause gone the next backup succeeds and replaces the previous one as usual.
+  fs::remove(data_dir() / "broken-link");
+  ASSERT_EQ(call("dev_backup_config"), "null");
+  EXPECT_EQ(backed_up(), (Files{{"config.json", "third"}}));
+  EXPECT_EQ(top(), (std::set<std::string>{"config.json", "dev-backup"}));
 }
 
 TEST_F(DevBackup, SecondDataFolderFollowsAppdata) {
@@ -151,8 +225,14 @@
   EXPECT_EQ(call("reset_app_data"), "null");
   EXPECT_TRUE(fs::is_empty(second));
   ASSERT_EQ(call("dev_restore_config"), "null");
-  EXPECT_EQ(test::read_file(second / "cache.json"), "cache");
-  EXPECT_FALSE(fs::exists(second / "later.json"));
+  // Each part of the backup returns to its own folder, and neither folder gets the other's files.
+  const Files cache = {{"cache.json", "cache"}};
+  const Files config = {{"config.json", "{}"}};
+  EXPECT_EQ(files_in(second), cache);
+  EXPECT_EQ(data_files(), config);
+  // Both parts are still there for another restore.
+  EXPECT_EQ(files_in(data_dir() / "dev-backup/appdata"), cache);
+  EXPECT_EQ(backed_up(), config);
 
   // A relative APPDATA never names a folder under the working folder.
   ScopedEnv relative("APPDATA", "");
